Dragging a corner of the crop frame onto its opposite corner, or level with it, leaves a frame with no width or height, which crops nothing. A corner drag should leave a frame at least one page unit wide and high, as far as the bounds allow, while dragging past the opposite corner still turns the frame over.

DragCropFrame starts from the frame at drag start and adds dx and dy to the two edges that the corner code names. Nothing in these cases looks at the distance to the opposite edge, so the two can meet. The dialog passes the movement since the drag began together with its picture bounds, and gives the result straight to SetCropFrame, so an empty frame probably reaches the crop as it is. With x edges 10..50, kCropBottomLeft and a dx of 40, x0 becomes 50 and the frame is 50..50, with no width at all.

I want the limit where the edge is moved, because only there is it known which edge is dragged and which is fixed. Widening the finished rectangle would need a guess about which side to push, and could move the corner that the user is not holding. So DragEdge takes the edge, its delta and the opposite edge, and returns the plain sum whenever that is at least one unit away from the opposite edge. Otherwise it returns the position one unit away on the side where the edge started. With a dx of 40 the frame becomes 49..50. With a dx of 60, x0 is 70, as it is now, so turning the frame over still works.

Keeping the starting side avoids a flicker around the crossing point: a dx of 40.5 also gives 49, and the edge changes sides only from a dx of 41, where it lands on 51. The kCropInside case stays a plain shift, since moving the whole frame does not change its size. The dialog also uses that code with zero movement to fit a whole frame to the bounds, and that call must not gain a minimum. A start frame already thinner than one unit is widened by a corner drag, and a picture smaller than one unit probably still ends up cut to its bounds by the later steps.

A test should pin down the exact meeting point for a left and a right corner, on both axes, and distances just under and exactly one unit past the opposite edge. It should also confirm that an ordinary corner drag gives the same sums as today.

@@ -44,15 +44,30 @@
   return kCropNothing;
 }
 
+namespace {
+
+constexpr float kMinCropSize = 1;  // page units
+
+// A dragged edge closer than the minimum to the opposite one stops on the side where it started;
+// it changes sides once it is the minimum past: 10 dragged towards 50 stops at 49, then goes on
+// from 51.
+float DragEdge(float edge, float delta, float opposite) {
+  const float moved = edge + delta;
+  if (std::abs(moved - opposite) >= kMinCropSize) return moved;
+  return edge <= opposite ? opposite - kMinCropSize : opposite + kMinCropSize;
+}
+
+}  // namespace
+
 // The frame is worked out from the one at drag start, so dx and dy are the whole movement so far,
 // not the last step.
 CropRect DragCropFrame(const CropRect& start, int code, float dx, float dy, const CropRect& bounds) {
   CropRect r = start;
   switch (code) {
-    case kCropTopLeft: r.x0 += dx, r.y1 += dy; break;
-    case kCropTopRight: r.x1 += dx, r.y1 += dy; break;
-    case kCropBottomRight: r.x1 += dx, r.y0 += dy; break;
-    case kCropBottomLeft: r.x0 += dx, r.y0 += dy; break;
+    case kCropTopLeft: r.x0 = DragEdge(start.x0, dx, start.x1), r.y1 = DragEdge(start.y1, dy, start.y0); break;
+    case kCropTopRight: r.x1 = DragEdge(start.x1, dx, start.x0), r.y1 = DragEdge(start.y1, dy, start.y0); break;
+    case kCropBottomRight: r.x1 = DragEdge(start.x1, dx, start.x0), r.y0 = DragEdge(start.y0, dy, start.y1); break;
+    case kCropBottomLeft: r.x0 = DragEdge(start.x0, dx, start.x1), r.y0 = DragEdge(start.y0, dy, start.y1); break;
     case kCropInside: r.x0 += dx, r.x1 += dx, r.y0 += dy, r.y1 += dy; break;
     default: return start;
   }
